Rotations built from degrees pick up avoidable float error. `Quat::Euler(0, 180, 0)` leaves a small non-zero `w`, a full turn leaves a residue in the vector part, and an angle that has grown to millions of degrees can be off by about a tenth of a degree. `Quat::AngleAxis` and `Quat::Euler` should be as accurate as a float quaternion allows for any finite angle, with half and full turns about the main axes landing exactly. `Quat::Angle` should measure with the same care. Signatures, composition order and the sign of the quaternion must stay as they are.

`AngleAxis` does its whole conversion in float. It multiplies `degrees` by a float `kDegToRad`, halves the product, and passes that to `std::sin` and `std::cos`. There are two separate errors here: the constant is itself rounded, and the product is rounded again to the float grid at its own magnitude. `Euler` then builds three such quaternions and multiplies them with the float `operator*`, which rounds several more times. `EulerAngles`, by contrast, already works in doubles, so the way back from a rotation to degrees is more careful than the way in.

The error shows up first at half turns. For `Euler(0, 180, 0)` the float half angle comes out as about 1.57079637, slightly above π/2, so its cosine is about -4.37e-8 instead of 0. The result is a `Quat` with `y` equal to 1 and a small negative `w`. For 360 degrees the half angle is slightly above π, and `y` becomes about -8.7e-8 where it should be zero. Both errors are small, but they affect angles that people write by hand and expect to be clean.

Large angles are worse, because the rounding grid grows with the value. Take 3600090 degrees about `Vec3::Up()`, which is ten thousand turns plus 90 degrees and is exactly representable as a float. The float product is 62833.421875, so the half angle is 31416.7109375, while the true half angle is about 31416.711934. The resulting quaternion describes a turn of about 89.89 degrees instead of 90. `SetEulerAngles` and `Rotate` in the transform code pass their degrees straight to `Euler`, so a spin that accumulates without wrapping drifts this way.

Moving the constant and the half angle to double and leaving everything else alone would fix most of the large-angle error, but not the half turn. π has no exact double either, so the cosine of the nearest double to π/2 is still a tiny non-zero number. The clean way is to remove whole quarter turns while the value is still in degrees, where 90 is exact, and to convert only the remainder to radians. `std::remquo` fits this well: it gives an exact remainder between -45 and 45, and it reports the low bits of the quotient, which are enough to pick the quadrant.

The reduction applies to the half angle, not to the full angle. Halving a float in double is exact, so nothing is lost before `std::remquo` runs. The quadrant comes from `quarters & 3`, which also works for negative quotients, because signed integers are two's complement. Working on the half angle also keeps the quaternion's sign: 360 degrees still gives `w` equal to -1, and 720 degrees gives +1. If I reduced the full angle modulo 360 instead, the rotation would be the same but the sign would flip for some inputs, and callers that look at the raw components would notice.

With the new helper, 180 degrees about `Vec3::Up()` has a half angle of 90, so the remainder is 0 and the quotient is 1. The sine is then exactly 1 and the cosine is zero, possibly with a negative sign, which `operator==` treats as equal to 0. For 3600090 degrees the half angle is 1800045. The quotient lies exactly between 20000 and 20001, ties go to the even number, and the remainder is 45. The low two bits of 20000 are zero, so the result is the same as for plain 90 degrees.

For `Euler` I want the three factors to stay in double until the end, so that rounding to float happens once. One option is to expand the product by hand into four sums of sines and cosines. That saves a few multiplications, but it hides the order `qy * qx * qz`, which the comment in that function states. I prefer a small local struct, `WideQuat`, with the same product formula in double and a `Narrow` that converts to `Quat`. The body of `Euler` then still reads as the y turn times the x turn times the z turn, and the existing comment remains true.

The struct belongs in the unnamed namespace. Making `Quat` itself double would change its size and every place that stores one, and nothing here calls for that. Keeping the helper local also means the public interface does not change. When two of the Euler angles are zero, their factors are exact identities in double, so the product equals the single remaining factor. `Euler(0, 30, 0)` and `AngleAxis(30, Vec3::Up())` therefore compare equal.

`Angle` gains from the same struct. It uses `std::atan2` so that small angles survive, but it forms the relative rotation with the float product. For two nearly equal rotations the terms of the vector part nearly cancel, and the rounding of each product is then a noticeable share of what is left. The product of two floats is exact in double, so the cancellation brings in no such error. Only the final angle is narrowed to float. The formula and the range of 0 to 180 for unit inputs stay the same.

Once `kRadToDeg` is a double computed from `std::numbers::pi`, the local `toDegrees` in `EulerAngles` is a duplicate with the same value. I use the shared constant there, so there is a single conversion factor and the results of that function for a given quaternion do not change. Its comment about doubles still holds.

A few inputs need a check. A zero axis still returns `Identity()` before any trigonometry. The axis is still normalized in float, so a skew axis such as (1, 2, 3) keeps the rounding of its own components; the gain there is only in the angle. An infinite or NaN angle gives NaN components today, and `std::remquo` also returns NaN for it, which then passes through sine and cosine. `quarters` starts at zero, so the switch never reads an uninitialized value in that case.

The last digits of many results will move, so any test that compares literal components bit for bit should be looked at; the comparisons I know of use a tolerance or build both sides the same way. New tests should pin 180 degrees about each main axis to an exact zero `w`, 360 degrees to `w` equal to -1, and 720 degrees to the identity. They should also compare 3600090 degrees with 90 degrees, including the negative pair, and check that `Euler` with a single angle equals `AngleAxis`. For `Angle`, a rotation measured against itself should give 0.

@@ -6,8 +6,8 @@
 
 namespace platform {
 namespace {
-constexpr float kDegToRad = 0.017453292f;
-constexpr float kRadToDeg = 57.29578f;
+constexpr double kDegToRad = std::numbers::pi / 180;
+constexpr double kRadToDeg = 180 / std::numbers::pi;
 
 float Wrap360(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -15,19 +15,64 @@
     const auto f = static_cast<float>(d);
     return f >= 360.0f ? 0.0f : f;
 }
+
+// Quat in double precision, for intermediate results: only Narrow() rounds to float.
+struct WideQuat {
+    double x, y, z, w;
+
+    // Same product as Quat's.
+    WideQuat operator*(const WideQuat& o) const {
+        return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
+                w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
+    }
+
+    Quat Narrow() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    }
+};
+
+// Turn by any number of degrees about a unit axis. Whole quarter turns are taken off the half
+// angle while it is still in degrees, where that is exact. So large angles lose nothing, and
+// half and full turns get a true 0 instead of the sine or cosine of a rounded pi. The quadrant
+// is that of the half angle, which keeps the sign of the quaternion: 360 degrees has w = -1.
+WideQuat WideTurn(float degrees, Vec3 axis) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees * 0.5, 90.0, &quarters) * kDegToRad;
+    const double s = std::sin(rest), c = std::cos(rest);
+    double sine = s, cosine = c;
+    switch (quarters & 3) {
+        case 1:
+            sine = c;
+            cosine = -s;
+            break;
+        case 2:
+            sine = -s;
+            cosine = -c;
+            break;
+        case 3:
+            sine = -c;
+            cosine = s;
+            break;
+        default:
+            break;
+    }
+    return {axis.x * sine, axis.y * sine, axis.z * sine, cosine};
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     if (n == Vec3{}) return Identity();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return WideTurn(degrees, n).Narrow();
 }
 
 Quat Quat::Euler(Vec3 d) {
     // z first, then x, then y: q = qy * qx * qz.
-    return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) * AngleAxis(d.z, Vec3::Forward());
+    // Multiplied in doubles, so that the three turns are rounded once and not at every step.
+    const WideQuat qy = WideTurn(d.y, Vec3::Up());
+    const WideQuat qx = WideTurn(d.x, Vec3::Right());
+    const WideQuat qz = WideTurn(d.z, Vec3::Forward());
+    return (qy * qx * qz).Narrow();
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -49,8 +94,7 @@
     double m = std::atan2(plusSin, plusCos), p = std::atan2(minusSin, minusCos);
     if (minus < kPole) p = m;      // pitch +90: only y - z is defined
     else if (plus < kPole) m = p;  // pitch -90: only y + z is defined
-    const double toDegrees = 180 / std::numbers::pi;
-    return {Wrap360(pitch * toDegrees), Wrap360((p + m) * toDegrees), Wrap360((p - m) * toDegrees)};
+    return {Wrap360(pitch * kRadToDeg), Wrap360((p + m) * kRadToDeg), Wrap360((p - m) * kRadToDeg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -110,9 +154,11 @@
 float Quat::Angle(Quat a, Quat b) {
     // The turn from a to b is conj(a) * b, of half angle atan2(|xyz|, |w|): exact for small
     // angles too, where acos of the dot product loses everything below a tenth of a degree.
-    const Quat d = Quat{-a.x, -a.y, -a.z, a.w} * b;
-    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(sine, std::fabs(d.w)) * kRadToDeg;
+    // The product is taken in doubles: for close rotations its terms nearly cancel, and float
+    // rounding would be a good part of what remains.
+    const WideQuat d = WideQuat{-a.x, -a.y, -a.z, a.w} * WideQuat{b.x, b.y, b.z, b.w};
+    const double sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return static_cast<float>(2 * std::atan2(sine, std::fabs(d.w)) * kRadToDeg);
 }
 
 }  // namespace platform
